A user-dirs.dirs line may hold several assignments side by side, with or without a leading export, and the shell honours them all. Today `XDG_DOCUMENTS_DIR` is overlooked when another assignment stands before it on the line, and its value is rejected when another one follows. The user's chosen documents folder is then lost.

Read the variable wherever it stands in such a row, with the last assignment counting. Neighbours that use other variables or another user's home should not get in the way. If a command follows the assignment, or its own value needs the shell, the line should count as unreadable.

`ReadAssignment` treats a line as holding one assignment at most. It skips leading blanks and an optional `export`, then compares the text at that point with the wanted name. If the name is not there, the line is `Line::Other`. If it is there, one word is read, and anything after that word except a comment gives `Line::Unreadable`.

The shell is more generous. A line made only of assignments sets every one of them, and `export` takes several as well. The header promises to read the text as the shell would read the file without running it, with the last assignment counting, so a row of assignments belongs to this function's job.

Take a home of `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desktop" XDG_DOCUMENTS_DIR="$HOME/Papers"`, asking for `XDG_DOCUMENTS_DIR`. The present comparison looks only at the first word, finds `XDG_DESKTOP_DIR` and returns `Line::Other`, as if the second assignment did not exist. With the new loop the first word is read and passed over, the second one matches, and the value is `/home/u/Papers`.

The other order fails differently. For `XDG_DOCUMENTS_DIR=/srv/docs XDG_MUSIC_DIR=$MEDIA/music` the present code reads `/srv/docs` correctly. It then sees an `X` after the blank where it accepts only `#`, so it returns `Line::Unreadable`. Under the new lines the result for the wanted name is already `Line::Value`, the second assignment is walked over, and `/srv/docs` stands.

To walk a row I need to read one word and learn where it ends, separately from deciding whose value it is. So I make the existing walk a function of its own, `ReadWord`, and let `ReadAssignment` loop over name and word pairs. The handling of quotes and backslashes inside the walk stays as it is, and only the way it reports failure changes.

I considered a second, lighter scanner that merely skips words belonging to other variables. It would have to repeat the rules for single quotes, double quotes and backslashes, and two copies of those rules could drift apart. A search for the wanted name followed by `=` anywhere in the line would be shorter still, but it would also match inside a quoted value or a comment.

Sharing the walk raises one difficulty. Today `$MEDIA` makes a word unreadable, which is right for the wanted variable but needlessly strict for a neighbour, because the end of that word is still plain. I therefore separate two kinds of failure: `ReadWord` returns false when it cannot tell where the word ends, and it sets `known` to false when the end is clear but the value depends on something it does not have.

`ExpandDollar` is where most of this distinction is made. A simple `NAME` or `{NAME}` after the dollar sign is now stepped over; `HOME` appends the home, and any other name clears `known`. Forms such as `$(`, `${HOME:-x}` or `$1` still return false, and a `$` that starts no expansion is still kept as a plain character. `$HOMER` is read as one longer name, so it is never mistaken for `$HOME`.

The opening `~` gets the same treatment. `~bob/docs` needs a lookup of another user, so today it is unreadable at once. Now it only clears `known`, which lets a following assignment be reached. If the wanted variable itself has such a value, the loop turns the cleared `known` into `Line::Unreadable`, so its result does not change.

Commands need care. `XDG_DOCUMENTS_DIR=/a ls` assigns the variable only for that command, and today the line is unreadable; it stays so, because `ls` is not followed by `=`. The same rule now covers `X=1 XDG_DOCUMENTS_DIR=/a ls`, which is `Line::Other` today and becomes `Line::Unreadable`. That matches how the line is treated when the wanted assignment comes first.

A later assignment whose own value needs the shell also becomes visible. `X=1 XDG_DOCUMENTS_DIR=$(pwd)` counts as `Line::Other` today, although it does assign the variable, and it becomes `Line::Unreadable`. According to the header the result is false when the last assignment cannot be read, so an older value should not win over this one.

When a neighbour's word has no plain end and the wanted name has not yet been met, as in `X=$(pwd)`, I keep returning `Line::Other`. Such lines are harmless today, and calling them unreadable could throw away a good assignment from another line. Once the wanted name has been met, an unreadable neighbour makes the line unreadable, as the strict check after the word already does.

The loop keeps each word in a local string and copies it to `value` only for the wanted name, so a trailing neighbour cannot overwrite the answer. If the name occurs twice in a row, the later word replaces the earlier one, and its readability replaces the earlier one too. The check for a NUL in the value moves into that branch, since it matters only for the value handed back.

Tests should pin both orders of a two-variable row, the same row after `export`, and a repeated name where the second value wins. They should also cover neighbours using `$MEDIA`, `${MEDIA}` and `~bob`, next to the wanted variable using each of these and still failing. A row ending in a command, a row ending in a comment, and a quoted neighbour such as `X="a XDG_DOCUMENTS_DIR=/b"`, which must not count as an assignment, complete the set. No signature used outside needs to change, so `DocumentsFolder` should probably pick up the wider reading without any change of its own.

@@ -57,84 +57,116 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// What follows a "$" at text[at]: "HOME" or "{HOME}" appends the home and
-// moves at past the name; a "$" that starts no expansion stays a "$". Any
-// other expansion would need the shell: false.
-bool ExpandDollar(const std::string& text, size_t* at, const std::string& home, std::string* out) {
-    if (text.compare(*at, 6, "{HOME}") == 0) {
-        *at += 6;
-    } else if (text.compare(*at, 4, "HOME") == 0 && (*at + 4 >= text.size() || !IsNameChar(text[*at + 4]))) {
-        *at += 4;
-    } else if (*at < text.size() && (IsNameChar(text[*at]) || strchr("{(?$!#*@-", text[*at]))) {
-        return false;
-    } else {
-        *out += '$';
+// Where the variable name starting at text[at] ends; at itself when none starts there.
+size_t NameEnd(const std::string& text, size_t at) {
+    if (at < text.size() && text[at] >= '0' && text[at] <= '9') return at;
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    return at;
+}
+
+// What follows a "$" at text[at]: "HOME" or "{HOME}" appends the home, another
+// "NAME" or "{NAME}" appends nothing and clears known; both move at past the
+// name. A "$" that starts no expansion stays a "$". Any other expansion would
+// need the shell even to find its end: false.
+bool ExpandDollar(const std::string& text, size_t* at, const std::string& home, std::string* out, bool* known) {
+    size_t brace = *at < text.size() && text[*at] == '{' ? 1 : 0;
+    size_t start = *at + brace;
+    size_t end = NameEnd(text, start);
+    if (end > start && (!brace || (end < text.size() && text[end] == '}'))) {
+        if (text.compare(start, end - start, "HOME") == 0)
+            *out += home;
+        else
+            *known = false;
+        *at = end + brace;
         return true;
     }
-    *out += home;
-    return true;
-}
-
-// One line "NAME=word [# comment]" as the shell takes it; false when the line
-// is no such assignment of name, or the word cannot be read without the shell.
+    if (*at < text.size() && (IsNameChar(text[*at]) || strchr("{(?$!#*@-", text[*at]))) return false;
+    *out += '$';
+    return true;
+}
+
+// Reads the assigned word at line[next] and moves next past it. False when the
+// word's end cannot be told without the shell. known turns false when the end
+// is plain but the value depends on another variable or another user's home.
+bool ReadWord(const std::string& line, size_t* next, const std::string& home, std::string* value, bool* known) {
+    size_t at = *next;
+    value->clear();
+    *known = true;
+    // An unquoted "~" opening the value stands for the home; another user's would need a lookup.
+    if (at < line.size() && line[at] == '~') {
+        if (at + 1 < line.size() && line[at + 1] != '/' && line[at + 1] != ' ' && line[at + 1] != '\t')
+            *known = false;
+        else
+            *value += home;
+        ++at;
+    }
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        char c = line[at++];
+        if (c == '\'') {
+            size_t close = line.find('\'', at);
+            if (close == std::string::npos) return false;
+            value->append(line, at, close - at);
+            at = close + 1;
+        } else if (c == '"') {
+            for (;;) {
+                if (at >= line.size()) return false;
+                char d = line[at++];
+                if (d == '"') break;
+                if (d == '\\' && at < line.size() && strchr("$`\"\\", line[at])) {
+                    *value += line[at++];
+                } else if (d == '$') {
+                    if (!ExpandDollar(line, &at, home, value, known)) return false;
+                } else if (d == '`') {
+                    return false;
+                } else {
+                    *value += d;
+                }
+            }
+        } else if (c == '\\') {
+            if (at >= line.size()) return false;  // a continued line
+            *value += line[at++];
+        } else if (c == '$') {
+            if (!ExpandDollar(line, &at, home, value, known)) return false;
+        } else if (strchr("`;&|<>()", c)) {
+            return false;
+        } else {
+            *value += c;
+        }
+    }
+    *next = at;
+    return true;
+}
+
 enum class Line { Other, Value, Unreadable };
 
+// One line "NAME=word [NAME=word]... [# comment]" as the shell takes it. Value:
+// the last word the line gives name is in value. Unreadable: the line assigns
+// name, but that word needs the shell or the row does not end plainly. Other:
+// no assignment of name was met.
 Line ReadAssignment(const std::string& line, const char* name, const std::string& home, std::string* value) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] == '#') return Line::Other;
     if (line.compare(at, 7, "export ") == 0 || line.compare(at, 7, "export\t") == 0)
         at = line.find_first_not_of(" \t", at + 7);
-    size_t nameLen = strlen(name);
-    if (at == std::string::npos || line.compare(at, nameLen, name) != 0 || line.size() <= at + nameLen ||
-        line[at + nameLen] != '=')
-        return Line::Other;
-    at += nameLen + 1;
-    value->clear();
-    // An unquoted "~" opening the value stands for the home; another user's would need a lookup.
-    if (at < line.size() && line[at] == '~') {
-        if (at + 1 < line.size() && line[at + 1] != '/' && line[at + 1] != ' ' && line[at + 1] != '\t')
-            return Line::Unreadable;
-        *value += home;
-        ++at;
-    }
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-        char c = line[at++];
-        if (c == '\'') {
-            size_t close = line.find('\'', at);
-            if (close == std::string::npos) return Line::Unreadable;
-            value->append(line, at, close - at);
-            at = close + 1;
-        } else if (c == '"') {
-            for (;;) {
-                if (at >= line.size()) return Line::Unreadable;
-                char d = line[at++];
-                if (d == '"') break;
-                if (d == '\\' && at < line.size() && strchr("$`\"\\", line[at])) {
-                    *value += line[at++];
-                } else if (d == '$') {
-                    if (!ExpandDollar(line, &at, home, value)) return Line::Unreadable;
-                } else if (d == '`') {
-                    return Line::Unreadable;
-                } else {
-                    *value += d;
-                }
-            }
-        } else if (c == '\\') {
-            if (at >= line.size()) return Line::Unreadable;  // a continued line
-            *value += line[at++];
-        } else if (c == '$') {
-            if (!ExpandDollar(line, &at, home, value)) return Line::Unreadable;
-        } else if (strchr("`;&|<>()", c)) {
-            return Line::Unreadable;
-        } else {
-            *value += c;
-        }
-    }
-    // Anything after the word but a comment makes the line a command, not an assignment.
-    at = line.find_first_not_of(" \t", at);
-    if (at != std::string::npos && line[at] != '#') return Line::Unreadable;
-    if (value->find('\0') != std::string::npos) return Line::Unreadable;
-    return Line::Value;
+    Line result = Line::Other;
+    while (at != std::string::npos && line[at] != '#') {
+        size_t equals = NameEnd(line, at);
+        bool assigns = equals > at && equals < line.size() && line[equals] == '=';
+        bool wanted = assigns && line.compare(at, equals - at, name) == 0;
+        at = equals + 1;
+        std::string word;
+        bool known = false;
+        // Anything but an assignment makes the line a command, and a word
+        // without a plain end hides what follows: name's value is then not to be trusted.
+        if (!assigns || !ReadWord(line, &at, home, &word, &known))
+            return wanted || result != Line::Other ? Line::Unreadable : Line::Other;
+        if (wanted) {
+            result = known && word.find('\0') == std::string::npos ? Line::Value : Line::Unreadable;
+            *value = word;
+        }
+        at = line.find_first_not_of(" \t", at);
+    }
+    return result;
 }
 
 }  // namespace
